The dialog tests' helper for typing a number confirms the entry with Return, which also presses the dialog's OK. The Cancel test therefore cancels a dialog that has already been accepted and hidden. Typing a value should leave the dialog open, so that this test covers cancelling an open dialog. Return's own effect, taking the value and accepting the dialog, still needs a test.

The `type` helper selects the field's text, sends the new characters and then sends `Qt::Key_Return`. In a `QDialog`, a Return that the focused field does not consume goes on to the dialog, which clicks its default button. Here that is OK, so a helper that is only meant to enter a value also ends the dialog session. The tests do not notice, because the model does hold the typed value afterwards.

`CancelBringsTheShownValuesBack` is where this matters most. At present, typing 150 into `skala` puts 150 in the model, but the same Return accepts and hides the dialog. The clicks on `ModeItem1` and `Heavy` then act on a hidden dialog, and `cancel` follows an OK. The test passes only because the values from when the dialog was shown are still there to restore. If Cancel broke for a dialog that is still open, this test could miss it. With the helper corrected, typing 150 still puts 150 in the model, but the dialog stays visible until `cancel` is clicked.

`NumericSpinBox` already has what the helper needs. `commit()` reads the typed text as leaving the field does, and it is the same reading that Enter triggers, without the key event that travels on to the dialog. I prefer it to sending Tab or moving the focus, because those depend on which widget has the focus and on the window being active. Showing the dialog again after each typed value would be worse, since showing it starts a new session and would replace the values that Cancel is supposed to bring back.

The Cancel test should state the condition it relies on, so I check that the dialog is visible right after typing. A second visibility check belongs after the click on `cancel`. Once the dialog is no longer accepted first, `QDialog::Rejected` proves less on its own: its value is 0, which is also the result of a dialog that nobody has closed. Seeing the dialog hidden shows that the click really closed it. The existing checks on `skala`, the mode and `Heavy` stay as they are.

Taking Return out of the helper would leave that key without coverage, and operators do press it. It therefore gets its own test, which types 150 into `skala`, presses Return, and expects 150 in the model, a hidden dialog and `QDialog::Accepted`. That makes the double effect of the key an explicit expectation. Other tests that type through the helper probably need only the value in the model and the text in the field, both of which `commit()` settles. A test that clicks OK itself after typing will now be clicking it on an open dialog, which is presumably what it was meant to do.

@@ -81,13 +81,15 @@
         return dialog.findChild<QRadioButton*>(QString::fromLatin1(name))->isChecked();
     }
     // Selecting the whole text first makes the typed keys replace the old value instead of being
-    // inserted into it. Return then confirms the value, and the tests read the model right after.
+    // inserted into it. commit() then takes the value the way leaving the field does, and the
+    // tests read the model right after. Return is not sent: it would also press the dialog's OK
+    // and hide the dialog in the middle of a test.
     static void type(TDlgkonfig& dialog, const char* field, const char* text)
     {
         auto* edit = dialog.findChild<NumericSpinBox*>(QString::fromLatin1(field));
         edit->lineEdit()->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
-        QTest::keyClick(edit, Qt::Key_Return);
+        edit->commit();
     }
 };
 
@@ -167,6 +169,8 @@
     // A confirmed entry reaches the model at once, before OK or Cancel.
     type(dialog, "skala", "150");
     EXPECT_EQ(model().number(Param::skala), 150);
+    // The dialog is still open, so the Cancel below is not preceded by an OK.
+    EXPECT_TRUE(dialog.isVisible());
     click(dialog, "ModeItem1");
     click(dialog, "Heavy");
     EXPECT_TRUE(model().isChecked(Param::Heavy));
@@ -174,6 +178,8 @@
     // Cancel restores what the dialog held when shown: skala goes back to 100, the mode to 2D and
     // Heavy to off, modeChanged is cleared, and the widgets are redisplayed to match.
     click(dialog, "cancel");
+    // Rejected is also the result of a dialog nobody closed, so the hiding is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(model().number(Param::skala), 100);
     EXPECT_EQ(model().choice(Param::Mode), Mode2D);
@@ -182,6 +188,23 @@
     EXPECT_EQ(dialog.findChild<NumericSpinBox*>("skala")->text(), "100");
     EXPECT_TRUE(checked(dialog, "ModeItem0"));
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("Heavy")->isChecked());
+}
+
+// Return in a field takes the typed value and also presses the dialog's OK.
+TEST_F(ConfigDialogTest, ReturnInAFieldTakesTheValueAndAcceptsTheDialog)
+{
+    start();
+    TDlgkonfig dialog(*context);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<NumericSpinBox*>(QStringLiteral("skala"));
+    ASSERT_NE(edit, nullptr);
+    edit->lineEdit()->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("150"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(model().number(Param::skala), 150);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ConfigDialogTest, UnitChangeRelabelsAndRedisplaysTheLengths)
